The scroll bar thumb sometimes lands one pixel short of where its value puts it, and can come out one pixel too short. With maximum 100 and 100 pixels of free travel, value 29 places the thumb 28 pixels along, not 29. The thumb then stands still for one step and jumps two on the next, and grabbing it without moving it turns 29 into 28. Thumb length and offset should be the exact share of the track, rounded down. Full and end positions, the minimum thumb length and the values computed from a dragged thumb's position should stay as they are.

CalcParts derives two proportions for the thumb. Its length is visible / total of the track length n, and its offset is value / maximum of the free length n - u. Both are computed by dividing in double, multiplying the quotient by the length and casting to s64. The cast truncates, which is the intended rounding, but it truncates a number that has already been rounded twice in binary.

Most decimal fractions have no exact double, so a share that should be a whole number of pixels can come out slightly below it. 29 / 100 * 100 in double is about 28.999999999999996, and the cast turns that into 28. The formula is right on paper, and the error depends on the particular numbers. A fraction such as 50 of 100 is exact in binary, so the 140-pixel example in the comment still gives 70.

Take a vertical bar from 0 to 176 with value 29, maximum 100, visible 10 and total 200. The track runs from 30 to 146, so n is 116. The visible share is 5 pixels, raised to the minimum of 16, which leaves 100 pixels free. The present lines give offset 28 and a thumb from 58 to 74. With exact arithmetic the offset is 29 and the thumb runs from 59 to 75. Values 28 and 30 already give 28 and 30, so today the thumb stands still from 28 to 29 and then jumps two pixels. The length has the same flaw: on a bar from 0 to 160 the track is 100 pixels, and visible 29 of 100 gives a thumb of 28 pixels where it should be 29.

The misplaced thumb also feeds into dragging. CScrollerView takes the grab offset from GetThumbDelta and passes it to GetThumbValue as the pointer moves. In the first example, a press at 65 has a grab offset of 7 from a thumb at 58, and the same point converts back to 28 * 100 / 100, which is 28. The position loses a row although the pointer has not moved. With the thumb at 59 the grab offset is 6, and the same point gives 29.

I want integer arithmetic that multiplies before it divides, because that yields the exact floor. GetThumbValue already works this way, so the file has its own precedent. Adding a small epsilon before the cast, or rounding to nearest, would be the wrong remedy. An epsilon needs a size that suits every range, and rounding to nearest would move thumbs that are correctly truncated today. I put the rule in one helper, Proportion, and let GetThumbValue use it as well, so that both directions of the conversion share one definition.

The helper also takes over the two end cases. When the part is at or past the whole, it returns the full length, which is what the conditionals for visible and value do now. A total or maximum of 0 falls into that case too, so the division never sees a zero. In GetThumbValue the distance p - s never exceeds f - s, and when they are equal both the present formula and the helper give inInfo.maximum. Its results therefore do not change for a given thumb position.

The product needs care with its range. Two factors just under 2^32 exceed the signed 64-bit range but fit in u64, so the multiplication has to be unsigned. At the standard arrow length the track is shorter than the bar's span, and that span fits in 32 bits. The lengths are not negative either: a track shorter than two minimum thumbs has already returned, so u never exceeds n.

A test should pin the thumb at 59 to 75 for value 29 on the 176-pixel bar, and a thumb of 29 pixels for visible 29 of 100 on the 160-pixel bar. It should also check that grabbing at 65 and converting the same point returns 29. That round trip is exact here because the maximum equals the free length. When there are more values than pixels, several values still share one thumb position, so a test must not expect every value to survive it.

@@ -2,8 +2,8 @@
  * Computes scroll-bar geometry in vertical form. CalcParts lays out up to seven part rectangles
  * that overlap by one pixel along a span. Horizontal bars are computed with their axes swapped and
  * then transposed back. Hit testing, part lookup and thumb dragging all recompute the parts at the
- * standard sizes through _SBGetParts, and positions are worked in 64 bits, then clamped into
- * 32-bit rectangles.
+ * standard sizes through _SBGetParts. Proportions are taken in integers and rounded down, and
+ * positions are worked in 64 bits, then clamped into 32-bit rectangles.
  */
 #include "UScrollBar.h"
 #include <algorithm>
@@ -13,6 +13,17 @@
 s32 ClampToS32(s64 inValue)
 {
 	return (s32)std::max<s64>(INT32_MIN, std::min<s64>(INT32_MAX, inValue));
+}
+
+// inPart / inWhole of inLength, rounded down. A part at or past the whole, a whole of 0 included,
+// gives all of inLength. No argument may be negative.
+s64 Proportion(s64 inPart, s64 inWhole, s64 inLength)
+{
+	if (inPart >= inWhole) return inLength;
+	// Multiply first and stay in integers: in double, 29 / 100 * 100 falls just below 29 and would
+	// truncate to 28. Unsigned, because the product of two 32-bit factors can pass the signed range.
+	u64 product = (u64)inPart * (u64)inLength;
+	return (s64)(product / (u64)inWhole);
 }
 
 struct SBarSizes {
@@ -54,11 +65,11 @@
 	}
 	// Thumb length is the visible share of the track, truncated and then raised to at least
 	// minThumb. Example: visible 50 of 100 on a 140-pixel track gives 70.
-	s64 u = inSizes.visible >= inSizes.total ? n : (s64)((double)inSizes.visible / inSizes.total * n);
-	u = std::max(u, m);
+	s64 u = std::max(Proportion(inSizes.visible, inSizes.total, n), m);
 	// A value at or past maximum, a maximum of 0 included, puts the thumb at the end; otherwise
-	// the offset is value / maximum of the free length.
-	s64 o = inSizes.value >= inSizes.maximum ? n - u : (s64)((double)inSizes.value / inSizes.maximum * (n - u));
+	// the offset is value / maximum of the free length, rounded down. Example: value 29 of 100
+	// with 100 pixels free gives 29.
+	s64 o = Proportion(inSizes.value, inSizes.maximum, n - u);
 	outParts[scrollPart_TrackBefore - 1] = part(s, s + o + 1);
 	outParts[scrollPart_TrackAfter - 1] = part(s + o + u - 1, e);
 	// Each track overlaps the thumb by one pixel. With offset 0 and length 70 from 30, TrackBefore
@@ -164,5 +175,6 @@
 	s64 f = End(vertical, parts[scrollPart_TrackAfter - 1]) - (End(vertical, thumb) - Start(vertical, thumb));
 	if (f <= s) return 0;
 	s64 p = std::min(std::max(Along(vertical, inPoint) - inGrabOffset, s), f);
-	return (u32)((u64)(p - s) * inInfo.maximum / (u64)(f - s));
+	// The inverse of the thumb offset in CalcParts, rounded down in the same way.
+	return (u32)Proportion(p - s, f - s, inInfo.maximum);
 }
